StreamHeader::make stores a wrong frame rate when the given rate is too large for the header's 32-bit word. A rate of 5,000,000 fps can end up as about 705,032 fps, and an infinite rate gives whatever the platform's rounding function happens to return. The header is then encoded with a valid checksum, so a reader has no reason to doubt it. Rates that do not fit, infinity included, should be stored as 0, as zero, negative and NaN rates already are. Rates that fit should be stored correctly on every platform, rounded as today.

The conversion in StreamHeader::make is a single expression. It tests fps > 0, multiplies by 1000.0, passes the product to std::lround and casts the result to std::uint32_t. The test takes care of zero, negative numbers and NaN, because all of them fail the comparison and yield 0. Nothing checks the other end of the range, so every positive value goes through to the rounding and the cast, however large it is.

Two separate things go wrong there. The first is the cast. Converting a long to std::uint32_t keeps only the low 32 bits, so a product above 4294967295 wraps to an unrelated number. The second is std::lround itself. Its result is unspecified when the rounded value does not fit in long, and infinity never fits. The width of long also differs between platforms, so the point at which std::lround stops being reliable differs as well.

Take fps = 5000000 where long has 64 bits. The product is 5000000000, std::lround returns it exactly, and the cast leaves 5000000000 minus 4294967296, which is 705032704. StreamHeader::fps() divides the stored value by 1000.0, so the header now claims 705032.704 fps. With the new conversion the rounded product is compared with the largest 32-bit value, it is greater, and the stored rate is 0.

A second example shows the platform dependence. For fps = 3000000 the product is 3000000000, which fits an unsigned 32-bit word. Where long has 64 bits, the present code stores it correctly. Where long has 32 bits, the value is beyond what std::lround can return, so the stored number is unspecified. The new code stores 3000000000 in both cases, because it never goes through long.

These rates are absurd for video, but the argument is a plain double and the recording generator passes its own fps parameter straight to make. A mistyped parameter or a division by zero upstream is enough to produce such a value. The result is worse than a visibly bad one, because a wrapped rate is an ordinary non-zero number and the checksum is computed over it like any other word. It survives encoding and decoding without complaint.

I have to choose what an oversized rate becomes. One option is to saturate at 4294967295, but that would still record a rate nobody asked for, and a reader could not tell it from a real one. Storing 0 matches what make already does with zero, negative and NaN input, so code that copes with a missing rate needs no new case. Throwing is not attractive either, since make reports no errors today and its callers use the result directly as a constructor argument.

I do the range check on the rounded double, before any integer conversion. std::round rounds halves away from zero, exactly as std::lround does, so an accepted rate keeps its present value: 29.97 still becomes 29970 and 25 still becomes 25000. The largest 32-bit value is exactly representable in a double, so the comparison has no rounding error of its own. Once the check has passed, the cast to std::uint32_t is always defined. Switching to std::llround alone would cure the narrow long, but it would leave both the wrap and the infinity problem in place.

The order of the checks matters. NaN has to be rejected first by the negated form !(fps > 0), because a NaN product would also compare false against the upper limit and would then reach the cast. Infinity passes the first test and is caught by the second. A finite rate so large that multiplying by 1000 overflows becomes infinity and is caught in the same place, so it needs no isfinite call. A tiny positive rate such as 0.0004 gives a product of 0.4 and rounds to 0, which is what happens now.

The logic moves into a small function with internal linkage next to make, with named constants for the scale, the limit and the value that stands for no usable rate. That keeps make readable and gives the reason for the upper limit one obvious place. It needs the standard limits header. Nothing has to be declared elsewhere, since no other source should call it, and the signature of make stays as it is.

The stored layout does not change. The rate is still the word at offset 28, in the same unit, and 0 is already a value that make can produce. decodeHeader should go on accepting 0 there, and I want a short remark beside that read, because someone might otherwise see a zero rate as damage and start rejecting it. The comment at the top of the file should also say what happens to a rate that is too large, and the comment inside make must no longer suggest that a single comparison decides everything.

A header that already holds a wrapped rate cannot be repaired on reading. 705032704 is a legal word and nothing in it reveals the 5000000000 it came from, so the correction belongs only on the side that builds the header. Code that passes a rate within range gets the same 40 bytes as before wherever std::lround could represent the product.

A test should pin both sides of the limit. A rate of 4294967.295 should store 4294967295, and 4294967.296 should store 0. Infinity, the largest finite double and 5000000 should each store 0, while 3000000 should store 3000000000 whatever the width of long. Zero, a negative rate and NaN belong in the same table, together with 25 and 29.97, so that the ordinary path is held in place too. One oversized case should also go through encode and decodeHeader, expecting HeaderStatus::Ok and a decoded rate of 0.

@@ -4,12 +4,17 @@
  * words, the last being a CRC over the 36 bytes before it. Encoding and decoding must therefore
  * agree on every word offset and on the checksum span. The routines keep no state between calls
  * apart from a constant CRC table built on first use.
+ *
+ * The frame rate is the only field converted on its way into the header. A rate too large for its
+ * 32-bit word is stored as 0, the value for "no usable rate", and not cut down to its low 32 bits:
+ * the checksum would vouch for the wrong number and no reader could tell.
  */
 #include "Bytes.h"
 #include "kvsc/StreamCoding.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kvsc {
 namespace detail {
@@ -54,14 +59,41 @@
 using detail::readLe32;
 using detail::writeLe32;
 
+namespace {
+
+// The header counts frames per 1000 seconds.
+constexpr double kFrameRateScale = 1000.0;
+// Stored when the caller's rate is no usable one.
+constexpr std::uint32_t kNoFrameRate = 0;
+// The largest rate the header word can hold. A double represents it exactly, so comparing against
+// it loses nothing.
+constexpr double kMaxFrameRateMilli = double(std::numeric_limits<std::uint32_t>::max());
+
+// Frames per second to the header's unit, rounded to the nearest, halves away from zero. The range
+// is checked while the value is still a double: std::lround would go through long, which has only
+// 32 bits on some platforms, and its result is unspecified for a value that does not fit.
+std::uint32_t toFrameRateMilli(double fps)
+{
+    // Written as a negation so that NaN ends here too; it would slip past the upper limit below.
+    if (!(fps > 0))
+        return kNoFrameRate;
+    const double milli = std::round(fps * kFrameRateScale);
+    // Also catches infinity, whether passed in or produced by the multiplication.
+    if (milli > kMaxFrameRateMilli)
+        return kNoFrameRate;
+    return std::uint32_t(milli);
+}
+
+} // namespace
+
 StreamHeader StreamHeader::make(std::uint32_t width, std::uint32_t height, double fps, bool withAudio)
 {
     StreamHeader h;
     h.width = width;
     h.height = height;
-    // 29.97 becomes 29970. Zero, negative and NaN rates all fail the comparison and are stored as
-    // 0.
-    h.frameRateMilli = fps > 0 ? std::uint32_t(std::lround(fps * 1000.0)) : 0;
+    // 29.97 becomes 29970. Zero, negative and NaN rates are stored as 0, and so are infinity and
+    // any other rate above 4294967.295, the most the word can hold.
+    h.frameRateMilli = toFrameRateMilli(fps);
     h.audio = withAudio ? AudioCodec::G711ALaw : AudioCodec::None;
     return h;
 }
@@ -108,6 +140,7 @@
         out->audio = AudioCodec(audio);
         out->width = readLe32(data + 20);
         out->height = readLe32(data + 24);
+        // 0 is no sign of damage: make() stores it when it was given no usable rate.
         out->frameRateMilli = readLe32(data + 28);
     }
     return HeaderStatus::Ok;
